When TextLinesWrapped breaks Japanese text that has no blanks, it looks only at the width. A line can therefore begin with a comma, full stop or closing bracket, or end with an opening bracket, which reads badly. Such marks should stay with the character they belong to wherever the width leaves room for that. Breaks at blanks should keep their priority, and no character may be lost.

For each piece of text that is too wide, TextLinesWrapped counts in `fits` how many characters go into `width`, and `cut` starts at that count. A search for an earlier blank can then move the break back, as the "ab cde" example in the comment describes. Japanese text usually has no blanks, so `cut` simply stays at `fits`. Nothing looks at the characters on either side of the break, and that is why a mark can be separated from its neighbour.

Assume every character has the same width and there is room for three. "合計は、次" gives `fits` 3, so today the lines are "合計は" and "、次", and the second one begins with a comma. With the new rule, position 3 is refused because "、" may not begin a line. Position 2 is accepted, and the result is "合計" and "は、次". The opposite case is "長さ（ｍ）", which today gives "長さ（" and "ｍ）". The break after "（" is refused, so the lines become "長さ" and "（ｍ）".

I move the break back rather than letting the mark hang past the edge, because the function promises lines that fit `width`, and a shorter head keeps that promise. The pair check goes before the blank search, so a blank found by that search still overrides the result and text with blanks in it keeps its preferred break. The check covers full-width marks and their half-width Japanese forms, since CP932 text can hold both. I leave ASCII punctuation out, so a long ASCII word that has to be split is still split by width alone.

Some cases need care. If no earlier position is acceptable, `cut` has to stay at `fits`: with room for one character, "あ。" still gives "あ" and "。", and the loop still makes progress. Leading blanks must not become a line of their own merely because the break moved back, so a head made only of blanks is not accepted as a new position. A rest of one character that is too wide has no following character to inspect, so the backward loop must not run there. When the next character is a blank but the head ends in an opening bracket, the bracket also moves to the next line, which is what I want.

The signature stays the same, but a caller can notice the difference: some breaks fall earlier, and a text may occasionally need one more line. Any code that reserves a fixed number of lines still has to be checked for that. Tests should pin down both examples above, the one-character width, a text with leading blanks before a refused break, and "ab cde" with room for five characters, which must still give "ab" and "cde". Joining the lines of a text without blanks should also give back the whole input.

@@ -134,6 +134,20 @@
   }
   return widest;
 }
+
+namespace {
+// Whether a line may end with `before` and the next one begin with `after`. Full-width marks and
+// their half-width Japanese forms count, as CP932 text holds both; ASCII marks do not, so a long
+// ASCII word is split by its width alone.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  // Commas, full stops and closing brackets stay with the character before them.
+  static constexpr std::u32string_view notFirst = U"、。，．､｡）］｝〕〉》」』】｣";
+  // Opening brackets stay with the character after them.
+  static constexpr std::u32string_view notLast = U"（［｛〔〈《「『【｢";
+  return notFirst.find(after) == std::u32string_view::npos &&
+         notLast.find(before) == std::u32string_view::npos;
+}
+}  // namespace
 
 std::vector<std::string> TextLinesWrapped(const DrawTarget& target, const std::vector<std::string>& lines,
                                           double width) {
@@ -160,6 +174,15 @@
       while (fits < rest.size() && target.TextWidth(utf8(rest.substr(0, fits + 1))) <= width) ++fits;
       // ...ended at its last blank when the next character is no blank.
       std::size_t cut = fits;
+      // Where the search below finds no blank, the break goes between two characters, at the last
+      // place that parts no mark from its neighbour. With room for three characters, "合計は、次"
+      // gives "合計" and "は、次". If there is no such place, the width alone decides.
+      for (std::size_t i = fits; i > 0 && i < rest.size(); --i) {
+        if (!MayBreakBetween(rest[i - 1], rest[i])) continue;
+        // Going back as far as the leading blanks would yield a line of blanks only.
+        if (!trimmedRight(rest.substr(0, i)).empty()) cut = i;
+        break;
+      }
       // With room for five characters, "ab cde" fits up to "ab cd". The next character is "e", so
       // the search goes back to the blank at 2 and gives "ab" and then "cde". A blank with nothing
       // but blanks before it is passed over, as it would yield an empty line.
